The widget geometry benchmark covers a frame with one or all emitter paths drawn, but not the busiest frame of path editing. It has no morph path, the Transform section stays closed, and no mouse ray is tested against the nodes.

Please add a benchmark, `BM_WidgetGeometryPathEditing`, that times such a frame for the first emitter's path in each transform mode: translate, rotate and scale. It should also report how many mouse rays find a node per frame, so a picking pass that finds nothing is noticed. `BM_WidgetGeometryEightPaths` must keep its name, arguments, frame contents and counters.

The benchmark today answers one question: what the widget build costs as the number of drawn paths grows. `state.range(0)` decides how many paths are drawn. The first goes through `BuildWidgetGeometry`, and the remaining ones go through direct calls to `DrawPathSpline`. With argument 1 that second loop does not run at all, and with argument 8 it runs seven times.

Neither argument reaches the work that appears when a user actually transforms a path. `path_draw_input_t` has a `morph_path`, a `transform_open` flag, a `transform_mode` and a gizmo position, and the benchmark gives none of them a value, so they keep their zeroes. Node picking, which reads the nodes that the last build left in `PathPreviewNodes`, is never called. A slowdown in any of these would pass unnoticed.

I want the new benchmark to be the same frame with more switched on, not a second frame set up separately. The setup of the writers, the path inputs, the emission and the frame input is long, and two copies of it would drift apart. So the body of the present benchmark becomes `RunWidgetFrames`, which takes the number of drawn paths and a transform mode, and both benchmarks become thin wrappers around it. The alternative, a chain of small functions that each build one input, would move many lines that do not need to change.

The value `kNoTransform`, -1, says that no transform is going on. It cannot collide with a real mode, because `path_transform_mode` starts at 0 and ends at 2. `BM_WidgetGeometryEightPaths` passes it, so both conditional blocks are skipped and its frames contain what they contain now. The only extra cost inside its timed loop is one test of a bool per frame, which is negligible next to a build measured in microseconds.

The morph path needs its own nodes. The constructor already builds every emitter path in a loop, so the cheapest honest source is one more entry in the same array, at index `kMorphPath`, which equals `kEmitters`, 8. The loop bound then becomes inclusive of that index, and nine paths are built instead of eight. This happens before timing starts. The destructor probably walks the whole array, in which case the extra path is released with the others, and that is worth confirming. The loops that draw emitters still stop at `kEmitters` or at `drawn_paths`, so the ninth path is never mistaken for an emitter's own path.

For the gizmo I choose the weighted type in all three modes, because the weighted types are the ones that involve the falloff. Translation is weighted at value 0 already, but I set it explicitly so that a reader does not have to look up the enum. The gizmo stands on node 110 of the edited path, read from the built node arrays. The rotation axes are the world axes, and the tangent is Z. This is not the exact frame of the curve at that node, but it is a valid orthogonal frame, and the shape of the rings hardly depends on their orientation.

Picking needs a ray that is certain to have something to hit. A fixed ray into empty space would still visit the nodes, but it would probably never take the path that records a nearer candidate, and nobody would see from the output that it missed. I therefore aim from the camera at a node of the edited path and normalise the direction, since `HitTestPathNodes` requires a ray of unit length. The camera position becomes a shared constant, so that the ray starts from exactly the point the frame is built for.

The target moves by 37 nodes each frame, modulo 1,024. The first frame aims at node 37 and the second at node 74. The twenty-seventh aims at node 999, and the twenty-eighth wraps round to node 12. Because 37 and 1,024 share no factor, 1,024 frames aim at each node once. That keeps the result from depending on one lucky position early or late in the arrays.

The order inside the loop matters. The build rewrites the preview nodes, so the ray is tested after it and reads the nodes of the frame that was just built. The node that was picked is written to `hovered_node` of the first path input, and because the frame input holds a pointer to that record, the next build shows it as hovered. That is the way the mouse and the overlay influence each other in use. I pass -1 as the skipped index, so the node hovered before can be picked again.

The `hits` counter is the number of rays that found a node divided by `state.iterations()`. Each ray passes through a node up to rounding, and the threshold is 0.05, so the value should be 1. A lower value means that the preview arrays were not filled or that the picking test has changed, and the timing should then not be trusted. A nearer node along the same ray may be the one returned, so I count hits and do not insist on the index. The counter is written only for the new benchmark, which leaves the output of the old one as it is.

Concrete arguments make the difference clear. `BM_WidgetGeometryEightPaths/8` gives `drawn_paths` 8 and the mode -1, which means one build, seven further paths and no ray, as now. `BM_WidgetGeometryPathEditing/1` gives `drawn_paths` 1 and the rotate mode, which means one build with the morph path and the rotation gizmo's inputs, no further paths and one ray. Today there is no argument that produces the second frame.

What should be checked after the change is that the `lines`, `vertices` and `nodes` counters of the old benchmark match their earlier values for 1 and 8, and that `hits` reads 1 in all three modes. The picking cost is included in the new timing and not reported by itself. I accept that, because the question is what a whole frame of path editing costs. The comment at the top has to describe the second benchmark and its extra counter, since it is the only place where the arguments are explained.

@@ -5,7 +5,11 @@
 //   N of them drawn with their lines, node spheres and arc extrusion while path editing is on.
 //   N = 1 is the frame as the editor builds it (only the edited emitter's path is drawn); N = 8
 //   draws every path and fills the line and node buffers, which then drop the rest.
-// Counters: lines, vertices and nodes written per frame.
+// - BM_WidgetGeometryPathEditing/M: the first emitter's path alone, with its morph path and the
+//   Transform section open in mode M (0 translate, 1 rotate, 2 scale), and after each build one
+//   mouse ray picking among the path's nodes; the next frame shows the picked node as hovered.
+// Counters: lines, vertices and nodes written per frame; BM_WidgetGeometryPathEditing also gives
+// hits, the rays that found a node per frame (1 when every ray does).
 #include <math.h>
 #include <string.h>
 
@@ -22,18 +26,23 @@
 
 constexpr uint32_t kEmitters = 8;
 constexpr uint32_t kPathNodes = 1024;
+constexpr uint32_t kMorphPath = kEmitters; // the path after the emitters' own: the first emitter's morph path
+constexpr uint32_t kGizmoNode = 110;       // the selected node the transform gizmo stands on
+constexpr int32_t kNoTransform = -1;       // no morph path, transform gizmo or picking
+constexpr float kPickThreshold = 0.05f;
+constexpr float kCamera[3] = {0, 2, 12};
 
 struct Frame {
     std::vector<widget_line_instance_t> lines = std::vector<widget_line_instance_t>(kWidgetLineBufferBytes / 32);
     std::vector<widget_vertex_t> vertices = std::vector<widget_vertex_t>(kWidgetVertexBufferBytes / 16);
     std::vector<uint32_t> indices = std::vector<uint32_t>(kWidgetIndexBufferBytes / 4);
     std::vector<widget_node_instance_t> nodes = std::vector<widget_node_instance_t>(kWidgetNodeBufferBytes / 28);
-    vyr_emitter_path_s paths[kEmitters];
+    vyr_emitter_path_s paths[kEmitters + 1]; // one for each emitter, then kMorphPath
     std::unique_ptr<PathPreviewNodes> preview = std::make_unique<PathPreviewNodes>();
 
     Frame() {
         vyr_InitialiseVyrelightMemory(64 << 20, nullptr);
-        for (uint32_t e = 0; e < kEmitters; e++) {
+        for (uint32_t e = 0; e <= kMorphPath; e++) {
             vyr_emitter_path_s& path = paths[e];
             memset((void*)&path, 0, sizeof(path));
             vyr__initialise_path(&path);
@@ -51,7 +60,9 @@
     }
 };
 
-void BM_WidgetGeometryEightPaths(benchmark::State& state) {
+// Times the frame with the paths of the first `drawn_paths` emitters drawn; unless
+// `transform_mode` is kNoTransform, the first path is also being transformed in that mode and picked.
+void RunWidgetFrames(benchmark::State& state, uint32_t drawn_paths, int32_t transform_mode) {
     Frame frame;
     widget_line_context_t lines = MakeWidgetLineContext(frame.lines.data(), kWidgetLineBufferBytes);
     widget_draw_context_t triangles = MakeWidgetDrawContext(frame.vertices.data(), kWidgetVertexBufferBytes, frame.indices.data(), kWidgetIndexBufferBytes);
@@ -72,6 +83,23 @@
         p.path_rotation = p.morph_path_rotation = p.emitter_rotation = {1, 0, 0, 0};
         p.arc_size = 0.5f;
     }
+    const bool transforming = transform_mode != kNoTransform;
+    const vyr_path_nodes_soa_s& edited_nodes = frame.paths[0].nodes;
+    if (transforming) {
+        path_draw_input_t& p = paths[0];
+        p.morph_path = &frame.paths[kMorphPath];
+        p.transform_open = true;
+        p.transform_mode = transform_mode;
+        p.translate_type = path_translate_weighted;
+        p.rotate_type = path_rotate_weighted;
+        p.scale_type = path_scale_weighted;
+        p.gizmo_world_position = {edited_nodes.x[kGizmoNode], edited_nodes.y[kGizmoNode], edited_nodes.z[kGizmoNode]};
+        p.rotate_axes[0] = {1, 0, 0}, p.rotate_axes[1] = {0, 1, 0}, p.rotate_axes[2] = {0, 0, 1};
+        p.rotate_tangent = {0, 0, 1};
+    }
+    const path_pick_state_t pick = {paths[0].selection_start, paths[0].selection_end, false};
+    uint32_t target = 0; // the node the mouse points at
+    uint64_t hits = 0;
     widget_emission_input_t emission = {};
     emission.emission_type = vyr_emission_point;
     emission.rotation = emission.path_rotation = {1, 0, 0, 0};
@@ -79,7 +107,7 @@
     emission.scale = 1;
     widget_frame_input_t input = {};
     input.preview_drawn = input.effect_edited = input.emitter_edited = input.show_emitter_gizmo = input.draw_outlines = true;
-    input.camera_position = {0, 2, 12};
+    input.camera_position = {kCamera[0], kCamera[1], kCamera[2]};
     input.emission_type = vyr_emission_area;
     input.area = {1, 1, 1};
     input.gizmo_hovered = input.gizmo_active = vesk_widget_part_none;
@@ -93,15 +121,40 @@
         // as an effect with every emitter's path on show draws them.
         input.path = &paths[0];
         counts = BuildWidgetGeometry(input, lines, triangles, nodes);
-        for (uint32_t e = 1; e < (uint32_t)state.range(0); e++) DrawPathSpline(paths[e], frame.preview.get(), lines, triangles, nodes, input.camera_position);
+        for (uint32_t e = 1; e < drawn_paths; e++) DrawPathSpline(paths[e], frame.preview.get(), lines, triangles, nodes, input.camera_position);
+        if (transforming) {
+            // Another node each frame; the step shares no factor with the count, so all get a turn.
+            target = (target + 37) % kPathNodes;
+            const float x = edited_nodes.x[target] - kCamera[0];
+            const float y = edited_nodes.y[target] - kCamera[1];
+            const float z = edited_nodes.z[target] - kCamera[2];
+            const float length = sqrtf(x * x + y * y + z * z);
+            paths[0].hovered_node = HitTestPathNodes(input.camera_position, {x / length, y / length, z / length}, frame.preview.get(), pick,
+                                                     (int32_t)kPathNodes, {0, 0, 0}, kPickThreshold, -1);
+            if (paths[0].hovered_node >= 0) hits++;
+        }
         benchmark::DoNotOptimize(frame.lines.data());
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = (double)lines.count;
     state.counters["vertices"] = (double)triangles.vertex_count;
     state.counters["nodes"] = (double)nodes.count;
+    if (transforming) state.counters["hits"] = (double)hits / (double)state.iterations();
     (void)counts;
+}
+
+void BM_WidgetGeometryEightPaths(benchmark::State& state) {
+    RunWidgetFrames(state, (uint32_t)state.range(0), kNoTransform);
 }
 BENCHMARK(BM_WidgetGeometryEightPaths)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetGeometryPathEditing(benchmark::State& state) {
+    RunWidgetFrames(state, 1, (int32_t)state.range(0));
+}
+BENCHMARK(BM_WidgetGeometryPathEditing)
+    ->Arg(path_transform_translate)
+    ->Arg(path_transform_rotate)
+    ->Arg(path_transform_scale)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
